Mini-boss and boss bots differ from ordinary ones only by their drawn chances. When they name a hidden letter, they take no notice of how many cells it opens. They may pay for a vowel although so few cells are hidden that they are certain to solve, and they may pass when they can no longer spin, although a failed solution costs no more than a pass. Make these two kinds of bot play by what the board shows, with the boss the sharper of the two in its letters. Ordinary bots must keep playing as they do now.

I start with how a bot names a letter. `PickLetter` first decides whether a right or a wrong letter is wanted. A right one comes from `bot_get_correct_random_letter`, which gets only the list of hidden letters. Nothing in that call knows how many cells a letter would open, so an opponent meant to be strong picks its hits as blindly as the weakest one.

Two other decisions have the same blindness. `DecideBuyVowel` checks the money and whether a vowel is hidden, then goes straight to the draw against `chance_to_buy_vowels`. `DecideSolve`, however, returns true without any draw once `notGuessedCharactersAmount` is at most `alwaysGuessTrue`. On such a board a purchase gains nothing the bot needs. It costs money, and a missed vowel ends the turn before the certain solution is even tried.

The last gap is the pass. In `TakeStep`, a bot that declines to solve goes to the wheel only while a consonant is hidden and `bot_wheel_values` has a piece; otherwise it goes to `TurnPassed`. A wrong solution ends the turn, and so does a pass. Trying to solve at that point therefore gives up nothing the bot could still have used, and declining is simply a weak move.

The bot type is the natural switch for better play. The controller already passes the current bot type to `create_bot`, and `BotType` names the values 1, 2 and 3 for normal, mini-boss and boss. I map that number to a small `BotSkill` enum in the unnamed namespace, with `Plain` as the default for everything that is neither mini-boss nor boss. An unknown number therefore behaves like an ordinary bot.

I considered raising the chances for boss bots instead, but that solves a different problem. The chances say how often a bot is right, while the gap is in what it does with a right guess. Higher chances would also mix with the tuning files, which are the place to balance how often a bot hits. I also leave `bot_get_correct_random_letter` itself alone, because its contract is a uniformly random element of the list and tests call it directly.

For the letters, `CountHiddenCells` walks the board's `Cells()` and counts the hidden cells for each letter in the given list. A mini-boss then draws a letter in proportion to its cells, and a boss takes the letter with the most cells, drawing among equals. I prefer two grades to one because a mini-boss that always finds the best letter would be hard to tell from a boss in this respect.

A concrete board shows the difference. Suppose the hidden consonants are R in 4 cells, T in 2, and K and W in 1 each, and the list holds each letter once. Today a right guess names each of the four with a chance of 1 in 4. With the new code a mini-boss names R in 4 of 8 draws, T in 2 of 8, and K and W in 1 of 8 each, while a boss always names R. If the mini-boss draws 5, the walk in `PickByCells` subtracts R's 4, and the remaining 1 is below T's 2, so the answer is T.

I count from the cells and not from the list because I don't want to depend on whether the list repeats a letter. If it did, weighting the entries again would count the same cells twice. The list only filters which letters qualify, so the same helper serves vowels and consonants. If no hidden cell matches the list, or there is no board, `PickHiddenLetter` falls back to the uniform pick and the bot still names a letter.

In `PickLetter` the order of random draws matters, because a seeded game repeats its numbers. I keep the decision first and the pick second, and the fallback to the other kind runs only after an empty result, as it does now. An empty list draws nothing, so a plain bot makes the same draws and gets the same letter as before. Wrong letters stay uniform for every bot, since a letter that isn't hidden opens no cell and there is nothing to weigh.

There is one case to settle in that fallback. When the draw asks for a wrong letter but no unused wrong one is left, the bot names a hidden letter after all. I let mini-boss and boss bots use the board there too. The choice is then forced to be a hit anyway, and a second rule for such a rare case would only make the behaviour harder to explain.

For the vowel, the new check in `DecideBuyVowel` uses the same comparison as `DecideSolve`. Take 3 hidden cells, `alwaysGuessTrue` at 3, enough money, a hidden vowel and a buying chance of 0.8. Today a boss buys in about 8 of 10 such turns. With the check it never buys there, and the solve decision that comes next says yes without a draw. With 4 cells hidden the check doesn't apply, and the draw of 0.8 decides as before.

For the pass, `DecideSolve` says yes for a mini-boss or boss that has no spin left. Whether a spin is possible is now asked in two places, so I put the condition into `CanSpin` and let `TakeStep` use it as well. If the two copies ever disagreed, a boss could again pass where it should try. `CanSpin` joins the same two tests the branch has today, so the branch goes the same way for an ordinary bot.

Trying more often doesn't make these bots always right. `DecideSolutionRight` still settles that from the band for the guessed share, unless so few cells are hidden that the answer is certain. A boss with only vowels left will win somewhat more often, which is the intention. Whether the bands of the tuning files hold sensible chances for such boards still has to be checked by whoever balances the levels.

Tests should pin down the board cases for each bot type. With R in the most cells and a letter chance of 1, a boss names R every time, while a mini-boss names every hidden letter over many draws, and R most often. With 3 hidden cells and a buying chance of 1, a boss declines the vowel and an ordinary bot buys it. With only vowels hidden, more than `alwaysGuessTrue` cells and a solving chance of 0, the boss submits a solution and the ordinary bot passes.

@@ -2,7 +2,9 @@
  * Plays a computer seat's turn as a chain of states. Each TakeStep call settles one state: it
  * makes the choice, stores it in `action_result`, passes the matching action to Act and then moves
  * on to `next_state`. The choices rest on chances that InitSeat draws through LoadTuning, on the
- * board's lists of hidden letters and on the pieces OnCreate copied. The world and bot type must
+ * board's lists of hidden letters and on the pieces OnCreate copied. Mini-boss and boss bots also
+ * look at the board itself: they prefer letters that open many cells, buy no vowel when they are
+ * sure to solve, and try to solve before they would have to pass. The world and bot type must
  * be set before InitSeat, and BeginTurn must reset the chain before a new turn's first step.
  */
 #include "game/Bot.h"
@@ -14,7 +16,9 @@
 #include "core/Names.h"
 #include "core/Wheels.h"
 #include "game/Game_Controller.h"
+#include "game/SeatActionState.h"
 #include "game/SentencePanel.h"
+#include "game/SentenceSlot.h"
 
 namespace zel {
 
@@ -22,6 +26,95 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// How a bot picks among the hidden letters. Every skill but Plain also reads the board before it
+// buys a vowel or gives up a turn.
+enum class BotSkill {
+  Plain,     // any hidden letter, each list entry alike
+  Weighing,  // a letter in proportion to the cells it opens
+  Greedy,    // the letter that opens the most cells
+};
+
+BotSkill SkillOf(int bot_type) {
+  switch (bot_type) {
+    case BotType::MiniBoss:
+      return BotSkill::Weighing;
+    case BotType::Boss:
+      return BotSkill::Greedy;
+    default:
+      return BotSkill::Plain;
+  }
+}
+
+bool ReadsBoard(int bot_type) {
+  return SkillOf(bot_type) != BotSkill::Plain;
+}
+
+// The wheel is of use only while a consonant is hidden and it has a piece the bot may land on.
+bool CanSpin(const SentencePanel& board, const std::vector<Record>& pieces) {
+  return !board.notGuessedConsonants.empty() && !pieces.empty();
+}
+
+struct LetterCells {
+  std::string letter;
+  int cells = 0;
+};
+
+// The letters of `hidden` that stand in hidden cells, each once with the number of those cells.
+std::vector<LetterCells> CountHiddenCells(const SentencePanel& board,
+                                          const std::vector<std::string>& hidden) {
+  std::vector<LetterCells> counts;
+  for (const SentenceSlot* cell : board.Cells()) {
+    if (!cell->hidden() || !Contains(hidden, cell->character)) continue;
+    const auto it =
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const LetterCells& c) { return c.letter == cell->character; });
+    if (it != counts.end())
+      ++it->cells;
+    else
+      counts.push_back({cell->character, 1});
+  }
+  return counts;
+}
+
+// A letter in 4 of 8 hidden cells comes up in half of the draws.
+std::string PickByCells(Random& random, const std::vector<LetterCells>& counts) {
+  int total = 0;
+  for (const LetterCells& c : counts) total += c.cells;
+  int left = random.Int(0, total - 1);
+  for (const LetterCells& c : counts) {
+    if (left < c.cells) return c.letter;
+    left -= c.cells;
+  }
+  return "";
+}
+
+// Letters that share the highest number of cells are drawn among evenly.
+std::string PickMostCells(Random& random, const std::vector<LetterCells>& counts) {
+  int most = 0;
+  std::vector<std::string> best;
+  for (const LetterCells& c : counts) {
+    if (c.cells > most) {
+      most = c.cells;
+      best.clear();
+    }
+    if (c.cells == most) best.push_back(c.letter);
+  }
+  return bot_get_correct_random_letter(random, best);
+}
+
+// One of the hidden letters, chosen as the skill allows; "" when the list is empty. Without a
+// board, or when no hidden cell matches the list, every skill picks like Plain.
+std::string PickHiddenLetter(Random& random, const SentencePanel* board,
+                             const std::vector<std::string>& hidden, BotSkill skill) {
+  if (board && skill != BotSkill::Plain) {
+    const std::vector<LetterCells> counts = CountHiddenCells(*board, hidden);
+    if (!counts.empty())
+      return skill == BotSkill::Greedy ? PickMostCells(random, counts)
+                                       : PickByCells(random, counts);
+  }
+  return bot_get_correct_random_letter(random, hidden);
 }
 
 // U(a, b): uniform between the range's ends.
@@ -138,11 +231,16 @@
   const int price = c ? c->vowel_price : 0;
   // Money equal to the price is enough. This only decides; the money is not taken here.
   if (currentMoney < price || board.notGuessedVowels.empty()) return false;
+  // With this few cells hidden the solution is certain, so a vowel would only cost money and risk
+  // a miss that ends the turn.
+  if (ReadsBoard(bot_type_id) && board.notGuessedCharactersAmount <= alwaysGuessTrue) return false;
   return Decide(chance_to_buy_vowels);
 }
 
 bool Bot::DecideSolve(const SentencePanel& board) {
   if (board.notGuessedCharactersAmount <= alwaysGuessTrue) return true;
+  // Without a spin the turn could only be passed, and a wrong solution costs no more than that.
+  if (ReadsBoard(bot_type_id) && !CanSpin(board, bot_wheel_values)) return true;
   const SolveChanceBand* band = BandFor(GuessedShare());
   return band && Decide(band->chance_to_guess_sentence);
 }
@@ -157,18 +255,22 @@
 
 // The draw settles whether a right or a wrong letter is wanted, but when that kind has run out the
 // other kind is named instead. The result is "" only when no hidden letter and no unused wrong one
-// is left.
+// is left. Which hidden letter is named depends on the bot type's skill; a wrong letter is always
+// drawn evenly, as it opens no cell.
 std::string Bot::PickLetter(const std::vector<std::string>& hidden,
                             const std::vector<std::string>& alphabet,
                             const std::vector<std::string>& used, double chance_right) {
   Random& random = game().random;
-  if (Decide(chance_right)) {
-    std::string letter = bot_get_correct_random_letter(random, hidden);
-    return letter.empty() ? bot_get_not_correct_random_letter(random, hidden, alphabet, used)
-                          : letter;
-  }
-  std::string letter = bot_get_not_correct_random_letter(random, hidden, alphabet, used);
-  return letter.empty() ? bot_get_correct_random_letter(random, hidden) : letter;
+  const auto pick_right = [&] {
+    return PickHiddenLetter(random, sentencePanel.get(), hidden, SkillOf(bot_type_id));
+  };
+  const auto pick_wrong = [&] {
+    return bot_get_not_correct_random_letter(random, hidden, alphabet, used);
+  };
+  const bool want_right = Decide(chance_right);
+  std::string letter = want_right ? pick_right() : pick_wrong();
+  if (letter.empty()) letter = want_right ? pick_wrong() : pick_right();
+  return letter;
 }
 
 Record Bot::PickPiece() {
@@ -212,8 +314,9 @@
       // The order matters: solving comes before spinning, and the wheel is used only while a
       // consonant is hidden, since the step after it has to name one.
       if (solve) next_state = SeatActionState::SolutionSubmitted;
-      // A wheel without a piece a bot may land on leaves it nothing but the pass.
-      else if (board && !board->notGuessedConsonants.empty() && !bot_wheel_values.empty())
+      // Without a spin only the pass is left. A mini-boss or boss doesn't get that far with a
+      // board, since DecideSolve has it try to solve instead.
+      else if (board && CanSpin(*board, bot_wheel_values))
         next_state = SeatActionState::WheelStopped;
       else
         next_state = SeatActionState::TurnPassed;
